The spa's rubbing tests do not pin what happens when the system cancels a touch while the toothbrush or the face towel is rubbing. Check that either tool is dropped but still usable, that progress is kept so the job can be finished, and that the brush's mouth bubbles stop. Otherwise an interrupted child could lose progress unnoticed.

The face towel's check runs straight through. After 234 moves `faceWater` is at opacity 21 and `faceItemActive(2)` is still true, and then one more move on `girlMask` sets the opacity to 0 and ends the tool's turn. The finger stays down throughout, so an interruption just before the finish is never exercised. The brush has the same gap for a cancelled touch, and it matters more there because a stroke also shows `teethFoam` and uses up the paste.

I cancel the towel's touch exactly at opacity 21, because that is the tightest place to catch lost or extra progress. At present the sequence is 234 moves, 21, one move, 0. With the cancellation it becomes 234 moves, 21, cancel, still 21, pick up again, one move, 0. If cancelling reset the drops to 255, or took a step of its own, the new opacity check would fail. `faceItemDragging(2)` must be false after the cancel while `faceItemActive(2)` stays true, which separates a dropped tool from a finished one.

For the brush I prefer a separate test to another interruption inside a test about releasing, so that a failure names its cause. After 100 moves `bubbles[4]` is at 100 and `pasteNode` at 155, and both must survive the cancel. `teethFoam` is checked as visible just before the cancel, so that finding it hidden afterwards means something. Another 140 moves make 240 in total, and the brush's turn must then be over. If the first 100 were lost, 140 moves would not be enough and `spaItemActive(4)` would stay true.

I send the cancellation through `events().touchCancelled`, because setting the state directly would bypass the touch handling under test. I expect the controls to treat a cancel like a release, so the game itself probably needs no change. I leave the rub counters out of these checks, since opacity is the progress the player sees.

@@ -127,6 +127,12 @@
   rubOn(a->girlMask, 234);
   EXPECT_EQ(a->faceWater->getOpacity(), 21);
   EXPECT_TRUE(a->faceItemActive(2));
+  // The touch cancelled one step short: that step is all that is left to do.
+  events().touchCancelled(0, finger);
+  EXPECT_FALSE(a->faceItemDragging(2));
+  EXPECT_TRUE(a->faceItemActive(2));
+  EXPECT_EQ(a->faceWater->getOpacity(), 21);
+  pick(a->faceItems[2]);
   rubOn(a->girlMask, 1);
   EXPECT_EQ(a->faceWater->getOpacity(), 0);
   EXPECT_FALSE(a->faceItemActive(2));
@@ -149,6 +155,24 @@
   EXPECT_FALSE(a->teethFoam->isVisible());
   EXPECT_EQ(a->pasteNode->getOpacity(), 0);
   EXPECT_EQ(a->bubbles[4]->getOpacity(), 255);
+  EXPECT_FALSE(a->spaItemActive(4));
+}
+
+// A touch the system cancels ends the brushing as a release does: the bubbles stop, and the
+// strokes already made still count.
+TEST_F(SpaRubbingTest, ACancelledTouchStopsTheBubblesAndKeepsTheBrushing) {
+  toBrush();
+  pick(a->spaItems[4]);
+  rubOn(a->bubbles[4], 100);
+  EXPECT_TRUE(a->teethFoam->isVisible());
+  events().touchCancelled(0, finger);
+  EXPECT_FALSE(a->teethFoam->isVisible());
+  EXPECT_FALSE(a->spaItemDragging(4));
+  EXPECT_TRUE(a->spaItemActive(4));
+  EXPECT_EQ(a->bubbles[4]->getOpacity(), 100);
+  EXPECT_EQ(a->pasteNode->getOpacity(), 155);
+  pick(a->spaItems[4]);
+  rubOn(a->bubbles[4], 140);
   EXPECT_FALSE(a->spaItemActive(4));
 }
 
